The reel tests say nothing about how a 12-hour time behaves. The tables use durations and 24-hour clocks, and the one AM/PM format among them is a rejected one. A fault in the hours, which run 12, 1 to 11, or in the AM/PM marker would therefore go unnoticed.

Please cover 12-hour times in the written text, the accepted and rejected formats, the symbols that each place may show during a roll, the wrap at midnight, the crossing of noon, and the reading in mid-roll. All existing checks must stay.

QorNumberFormat accepts a time format that starts with hours and ends in an AM/PM marker, and its documentation makes firm promises about the result. The hours roll on a reel of 12, 1 to 11, the marker rolls on a reel of two, and the time is a time of day whatever wrapping says. None of these promises is exercised by the tables I am about to extend. The only marker in them is "mm:ss ap", which stands in the list of rejected formats.

This matters because a 12-hour clock is not a 24-hour clock with a suffix. Its hour reel starts at 12 instead of 0, and the marker changes when the hour goes from 11 to 12, not when it goes from 12 to 1. Code that handles "hh:mm:ss" correctly can still get either of those wrong. The existing clock cases would keep passing in that situation.

The weakest place is the check that each column stays within its reel. It takes the limit from `sixty ? 5 : dayTens ? 2 : 9`, and `dayTens` requires `c.wrapping`. A case with the format "hh:mm:ss AP" and the default `wrapping = false` would have 9 as the limit for its tens of hours, so a 7 in that place would be accepted. Adding cases alone would therefore prove little, and the limit itself has to know about 12-hour times.

I could set `wrapping` to true in the new cases so that `dayTens` applies, but the limit would then be 2, which still allows an hour that starts with 2. It would also hide the promise that a marker makes the format a time of day without that flag. I prefer to recognise the marker at the end of the format and to use 1 as the limit. The 24-hour cases keep 2, and hours that do not wrap keep 9.

The marker needs its own check in the same loop, because columns whose glyph is not a digit are skipped with `continue`. A wrong letter would pass through unseen. For a 12-hour case I look at the last two columns: the first of them must show A or P, both as `glyph` and as `incoming`, and the last must show M. These cases use "hh" so that the tens of hours are always a digit. With a single "h" the tens enter and leave, and I do not want this check to depend on which symbol stands opposite an entering digit.

The written texts come first. Midnight is "12:00 AM" and noon is "12:00 PM", which are the two values that a plain remainder by 12 would print as 0. 46800 s in "hh:mm AP" is "01:00 PM", which pins the padding. 90000 s is "1:00 AM" and -60 s is "11:59 PM", both without the wrapping flag. 86399.5 s with seconds shown rounds up to the end of the day and becomes "12:00:00 AM". The lowercase and one-letter markers get a case each too.

For the format check, the accepted list gains a case for each of the four spellings of the marker, all after a format that starts with hours. The rejected list gains a marker alone, a marker before the hours, a literal PM, and markers after formats that start with minutes or seconds. I leave out mixed-case spellings and a marker with no separator before it, because the documentation does not settle them.

The strongest single test is a count through a whole day. Rolling Up with counting from 0 to 1439 minutes should stand at each minute in turn, so I read the roll at `minute / 1439` and compare the text with one built in the test from the minute itself. I build the expected text there instead of calling `QorNumberText::format`, since a shared mistake about the hour would otherwise agree with itself. Minute 719 must read "11:59 AM", minute 720 "12:00 PM" and minute 780 "1:00 PM", or "01:00 PM" with "hh".

The division does not always give back an exact whole number of steps, so a place may be off by a tiny fraction of a line. That is harmless here. `shownText` gives the symbol that fills more of its place, so such a small error cannot change the reading. The same reasoning covers `shownValue`, which is the number that this text reads as.

Whole minutes do not show how the places move, so a second test looks at the frame halfway between 11:59 and 12:00, across both noon and midnight and in both directions. Each column must have its old character as `glyph` and its new one as `incoming`. Where the two differ, `roll` must be 0.5 going up and -0.5 going down. From 43140 to 43200 that means the A of the marker is on its way to P at 0.5 while the 5 and the 9 are on their way to 0.

I deliberately do not compare that frame with a `describe` string. The leading 1 of 11 and 12, and the M of the marker, are the same before and after, and nothing I rely on says whether such a column stands still or turns to an identical symbol. Both look the same on screen. Comparing the characters everywhere, and the roll only where the character changes, tests what the documentation promises without fixing a private choice.

Wrapping belongs beside the odometer cases. From 23:50 to 0:10 a count is 20 minutes going up, so Up and Auto are both at midnight halfway, and the frame is "1 2 : 0 0   A M". Down goes back 1420 minutes, and 710 minutes before 23:50 is noon, which gives the same digits with P M. The opposite roll, from 0:10 to 23:50, gives midnight under Auto and noon under Up. The three spaces in the expected text are the column of the literal space between two joining spaces.

Finally, the mid-roll readings. Counting from 11:58 AM to 12:02 PM covers 4 minutes, so progress 0.3125 is 1.25 steps and reads "11:59 AM", while 0.4375 is 1.75 steps and reads "12:00 PM". This shows that hour, minutes and marker change their reading together. A plain roll from 1:00 AM to 1:00 PM turns only the marker, so it reads 3600 at 0.25 and 46800 at 0.75.

Two comments need attention along the way. The one that gives the number of cases must say 18 once five are added to the 13, and the one about the tens of hours must describe both kinds of day. The existing cases and their expected values stay as they are, and no production code is involved. The main assumption left is that US English writes its markers as AM and PM, which the locale fixed in `formatOf` should guarantee.

@@ -81,6 +81,17 @@
         {-60, {10, "h:mm:ss", true}, "23:59:00"},
         {3725, {10, "mm:ss", true}, "02:05"},
         {-0.2, {10, "ss.zzz", true}, "59.800"},
+        // A marker makes the hours run 12, 1 .. 11, and the time a time of day without wrapping.
+        {0, {10, "h:mm AP"}, "12:00 AM"},
+        {43200, {10, "h:mm AP"}, "12:00 PM"},
+        {3725, {10, "h:mm:ss AP"}, "1:02:05 AM"},
+        {46800, {10, "hh:mm AP"}, "01:00 PM"},
+        {86340, {10, "h:mm ap"}, "11:59 pm"},
+        {0, {10, "hh:mm A"}, "12:00 AM"},
+        {43200, {10, "h:mm a"}, "12:00 pm"},
+        {90000, {10, "h:mm AP"}, "1:00 AM"},
+        {-60, {10, "h:mm AP"}, "11:59 PM"},
+        {86399.5, {10, "h:mm:ss AP"}, "12:00:00 AM"},
     };
     for (const Case& c : cases) {
         const QorNumberFormat format = formatOf(c.display);
@@ -99,15 +110,18 @@
 
 // Good formats keep the fields in order h, m, s and then a three-digit fraction after a dot. Their
 // separators are colons, spaces or U+2236 RATIO. Bad ones repeat or reorder fields, use a single m
-// after hours, have stray text or trail a separator.
+// after hours, have stray text or trail a separator. An AM/PM marker, spelled AP, A, ap or a, may
+// only end a format that starts with hours.
 TEST(Reel, ReadsTimeFormats)
 {
     for (const char* good :
-         {"mm:ss", "m:ss", "h:mm:ss", "hh:mm:ss.zzz", "ss.zzz", "h:mm", "s", "hh mm", "h\u2236mm"})
+         {"mm:ss", "m:ss", "h:mm:ss", "hh:mm:ss.zzz", "ss.zzz", "h:mm", "s", "hh mm", "h\u2236mm",
+          "h:mm AP", "hh:mm A", "h:mm:ss ap", "hh:mm:ss a"})
         EXPECT_TRUE(QorNumberFormat::isTimeFormat(QString::fromUtf8(good))) << good;
     for (const char* bad :
          {"", ":", "hh:ss", "mm:hh", "h:m:ss", "hhh", "mm:ss:zzz:", "mm:ss.z", "zzz", "mmss",
-          "T mm:ss", "mm:ss'", "mm:ss.zzzz", "h:mm:ss 1", "mm:ss ap", "ss:mm"})
+          "T mm:ss", "mm:ss'", "mm:ss.zzzz", "h:mm:ss 1", "mm:ss ap", "ss:mm", "AP", "AP h:mm",
+          "h:mm PM", "m:ss AP", "ss.zzz a"})
         EXPECT_FALSE(QorNumberFormat::isTimeFormat(QString::fromLatin1(bad))) << bad;
 }
 
@@ -186,8 +200,66 @@
     });
 }
 
+// A 12-hour clock runs 12, 1 .. 11 twice a day, first AM and then PM. A count up from midnight to
+// the last minute of the day stands at each minute in turn and reads as that minute.
+TEST(Reel, CountsATwelveHourClockThroughTheDay)
+{
+    const int last = 24 * 60 - 1;
+    for (const char* time : {"h:mm AP", "hh:mm AP"}) {
+        const int hourWidth = time[1] == 'h' ? 2 : 1;
+        const QorRoll day = roll(0, last * 60, {Direction::Up, true}, {10, time});
+        for (int minute = 0; minute <= last; ++minute) {
+            SCOPED_TRACE(testing::Message() << time << " at minute " << minute);
+            const int hour = minute / 60 % 12;
+            const QString expected =
+                QStringLiteral("%1:%2 %3")
+                    .arg(hour == 0 ? 12 : hour, hourWidth, 10, QLatin1Char('0'))
+                    .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                    .arg(minute < 12 * 60 ? QLatin1String("AM") : QLatin1String("PM"));
+            const qreal progress = qreal(minute) / last;
+            EXPECT_EQ(day.shownText(progress), expected);
+            EXPECT_DOUBLE_EQ(day.shownValue(progress), minute * 60);
+        }
+    }
+}
+
+// The hour and the marker turn in the same step as the minutes, at noon and at midnight.
+TEST(Reel, TurnsTheHourAndItsMarkerTogether)
+{
+    // A count of one minute, halfway: each place is between its symbols in the two texts.
+    struct Case
+    {
+        double from;
+        double to;
+        const char* before;
+        const char* after;
+        qreal turn;
+    };
+    const Case cases[] = {
+        {43140, 43200, "11:59 AM", "12:00 PM", 0.5},
+        {43200, 43140, "12:00 PM", "11:59 AM", -0.5},
+        {86340, 0, "11:59 PM", "12:00 AM", 0.5},
+        {0, 86340, "12:00 AM", "11:59 PM", -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        const QVector<QorRollColumn> columns =
+            roll(c.from, c.to, {Direction::Auto, true}, {10, "h:mm AP"}).frame(0.5);
+        ASSERT_EQ(columns.size(), before.size()) << describe(columns);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_TRUE(columns[i].glyph == before[i]) << describe(columns);
+            EXPECT_TRUE(columns[i].incoming == after[i]) << describe(columns);
+            // A symbol that stays the same looks the same whether it stands or turns.
+            if (before[i] != after[i]) EXPECT_DOUBLE_EQ(columns[i].roll, c.turn);
+        }
+    }
+}
+
 // Every frame of a clock crossing a minute shows only symbols its reels hold: 0-5 for the tens
-// of minutes and of seconds, 0-9 elsewhere.
+// of minutes and of seconds, 0-2 for the tens of a day's hours, 0-1 for those of a 12-hour time,
+// 0-9 elsewhere, and AM or PM for the marker.
 TEST(Reel, ShowsOnlyWhatEachReelHoldsInEveryFrame)
 {
     // A roll whose every frame, in every direction and with counting on or off, must keep each
@@ -213,8 +285,13 @@
         {0, 86399, "hh:mm:ss", true},
         {9 * 3600, 20 * 3600 + 5, "h:mm:ss", true},
         {3599, 0, "mm:ss", true},
-    };
-    // 13 cases, times 2 counting settings, times 4 directions, each sampled at 51 frames.
+        {43199, 43200, "hh:mm:ss AP"},
+        {43200, 43199, "hh:mm:ss AP"},
+        {86399, 0, "hh:mm:ss AP"},
+        {3600, 46800, "hh:mm AP"}, // only the marker differs
+        {(9 * 60 + 59) * 60, 22 * 3600, "hh:mm AP"},
+    };
+    // 18 cases, times 2 counting settings, times 4 directions, each sampled at 51 frames.
     for (const Case& c : cases)
         for (bool counting : {false, true})
             for (Direction direction :
@@ -235,17 +312,28 @@
                                                                   return column.glyph == u':';
                                                               }) -
                                                  columns.begin();
+                    const bool twelveHour =
+                        QLatin1String(c.format).endsWith(QLatin1String("AP"));
+                    if (twelveHour) {
+                        // The marker is the last two columns: A or P, then M.
+                        ASSERT_GE(columns.size(), 2);
+                        const QString letters = QStringLiteral("AP");
+                        const QorRollColumn& marker = columns[columns.size() - 2];
+                        EXPECT_TRUE(letters.contains(marker.glyph)) << describe(columns);
+                        EXPECT_TRUE(letters.contains(marker.incoming)) << describe(columns);
+                        EXPECT_TRUE(columns.last().glyph == QLatin1Char('M')) << describe(columns);
+                    }
                     for (qsizetype i = 0; i < columns.size(); ++i) {
                         const QorRollColumn& column = columns[i];
                         if (!column.glyph.isDigit()) continue;
                         // A digit straight after a colon is the tens of minutes or seconds, so it
                         // holds only 0 to 5.
                         const bool sixty = i > 0 && columns[i - 1].glyph == QLatin1Char(':');
-                        // Only a wrapping format that starts with hours has a tens-of-hours place,
-                        // and that place is capped at 2.
-                        const bool dayTens =
-                            c.format[0] == 'h' && c.wrapping && i == firstColon - 2;
-                        const int last = sixty ? 5 : dayTens ? 2 : 9;
+                        // The tens of a time of day's hours are capped: at 1 with a marker, which
+                        // needs no wrapping, and at 2 in a wrapping format that starts with hours.
+                        const bool dayTens = c.format[0] == 'h' && (c.wrapping || twelveHour) &&
+                                             i == firstColon - 2;
+                        const int last = sixty ? 5 : dayTens ? (twelveHour ? 1 : 2) : 9;
                         EXPECT_LE(column.glyph.digitValue(), last) << describe(columns);
                         EXPECT_LE(column.incoming.digitValue(), last) << describe(columns);
                         // QChar::digitValue gives -1 for a character that is not a digit, so this
@@ -289,6 +377,13 @@
          odometer,
          "9/0@0.50 9/0@0.50 9/0@0.50 9/0@0.50 9/0@0.50 9/0@0.50"},
         {0xff, 0x100, {Direction::Auto, true}, 0.5, {16, "", true, 2}, "f/0@0.50 f/0@0.50"},
+        // A 12-hour time wraps at midnight without being told to. Between 23:50 and 0:10 the
+        // short way is 20 minutes, through midnight; the long way is 1420, with noon halfway.
+        {1430 * 60, 10 * 60, {Direction::Up, true}, 0.5, {10, "h:mm AP"}, "1 2 : 0 0   A M"},
+        {1430 * 60, 10 * 60, {Direction::Auto, true}, 0.5, {10, "h:mm AP"}, "1 2 : 0 0   A M"},
+        {1430 * 60, 10 * 60, {Direction::Down, true}, 0.5, {10, "h:mm AP"}, "1 2 : 0 0   P M"},
+        {10 * 60, 1430 * 60, {Direction::Auto, true}, 0.5, {10, "h:mm AP"}, "1 2 : 0 0   A M"},
+        {10 * 60, 1430 * 60, {Direction::Up, true}, 0.5, {10, "h:mm AP"}, "1 2 : 0 0   P M"},
     });
     // Counting on past the wrap, and back, keeps the display's places.
     const QorNumberFormat format = formatOf(odometer);
@@ -331,6 +426,13 @@
         {1.25, 1.75, counting, 0.5, {10, "", false, 1, 2}, "1.50", 1.5},
         {0xfe, 0x102, counting, 0.5, {16}, "100", 0x100},
         {999990, 0, {Direction::Up, true}, 0.99, {10, "", true, 6}, "000000", 0},
+        // 11:58 AM to 12:02 PM: 1.25 and then 1.75 of the 4 minutes have passed.
+        {43080, 43320, counting, 0.3125, {10, "h:mm AP"}, "11:59 AM", 43140},
+        {43080, 43320, counting, 0.4375, {10, "h:mm AP"}, "12:00 PM", 43200},
+        {86280, 120, counting, 0.5, {10, "h:mm AP"}, "12:00 AM", 0},
+        // From 1:00 AM to 1:00 PM only the marker turns.
+        {3600, 46800, plain, 0.25, {10, "h:mm AP"}, "1:00 AM", 3600},
+        {3600, 46800, plain, 0.75, {10, "h:mm AP"}, "1:00 PM", 46800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.progress);
